A looping sound started with an offset past the clip's end is placed at the very end, not where the loop would be by then, so a loop rejoined late is out of step. Looping voices, streamed music included, should start at the matching point within the loop.

Play sets AL_SEC_OFFSET to params.offset clamped between 0 and clip->Length(), whatever params.loop says. For a sound that plays once, that is the right reading, because nothing lies past the end. A looping sound has no such end: an offset beyond the length means a point in a later pass. With a 2 second loop and an offset of 5, the present line gives 2, the very end of the clip, while a loop that had been running for 5 seconds would be 1 second into its third pass. An offset of 7.5 also gives 2, although it should give 1.5.

PlayStream has the same gap by another route. It hands params.offset unchanged to AudioStreamFeed, and AudioStream::Open is documented to clamp its start frame into the pass, so a long offset on looping music probably ends up at the end as well. I still have to check whether the feed already wraps the offset for a looping reader. If it does, wrapping beforehand does no harm, since an offset already inside the pass stays as it is.

I want one small file-local function, LoopedOffset, that both paths call, so that effects and music agree. It takes std::fmod of the offset by the clip length only when the voice loops and the offset has reached the length. It returns every other offset untouched, and the clamp in Play stays. That way a one-shot sound still turns 5 seconds into 2, a negative offset still becomes 0 in Play, and a stream that does not loop gets exactly the value it gets today. Folding the clamp into the function would be shorter, but it would also change what the feed receives for one-shot streams.

An offset equal to the length becomes 0 for a loop, which is the start of the next pass. A division by zero is not a concern as long as the clip has frames, because its length is then above zero. A test should start a looping 2 second clip at 5 and expect 1, start the same clip at 2 and expect 0, and start it without looping at 5 and expect the clamped 2. A looping stream deserves the first case too.

@@ -16,8 +16,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where a voice starts, in seconds into the clip. A looping clip goes on past its end, so an offset
+// beyond it lands in a later pass: 5 seconds into a 2 second loop is 1 second into its third pass.
+// Any other offset is returned as it is; keeping it inside the clip is left to the caller.
+float LoopedOffset(const AudioClip& clip, const AudioBackend::VoiceParams& params) {
+    const float length = clip.Length();
+    if (!params.loop || params.offset < length) return params.offset;
+    return std::fmod(params.offset, length);
+}
+
+} // namespace
 
 // The device and its context, closed in reverse order of opening.
 struct OpenALBackend::Device {
@@ -141,8 +155,8 @@
     // Sounds are not placed in space: relative to the listener, at its position.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
-    // Keeps the offset inside the clip: 5 seconds into a 2 second clip becomes 2.
-    alSourcef(source, AL_SEC_OFFSET, std::clamp(params.offset, 0.0f, clip->Length()));
+    // Keeps the offset inside the clip: 5 seconds into a 2 second clip becomes 2, or 1 if it loops.
+    alSourcef(source, AL_SEC_OFFSET, std::clamp(LoopedOffset(*clip, params), 0.0f, clip->Length()));
     alSourcePlay(source);
 
     VoiceId id = _next++;
@@ -154,7 +168,7 @@
 // would be lost.
 AudioBackend::VoiceId OpenALBackend::PlayStream(unsigned source, const std::shared_ptr<const AudioClip>& clip,
                                                 const VoiceParams& params) {
-    auto stream = std::make_unique<Stream>(AudioStreamFeed(*clip, params.offset, params.loop));
+    auto stream = std::make_unique<Stream>(AudioStreamFeed(*clip, LoopedOffset(*clip, params), params.loop));
     stream->buffers.resize(AudioStreamFeed::kQueueLength);
     alGetError();
     alGenBuffers(static_cast<ALsizei>(stream->buffers.size()), stream->buffers.data());
